Shortcut hints in menu titles are incomplete. An entry bound to Ctrl+Shift+Z shows only "Z", which reads as a different shortcut. An entry bound to Return, Up or Down without a key text shows no key name. Hints should list Ctrl, Alt and Shift in that order whenever they are combined, and name those three keys. Hints for a single modifier and for Backspace should stay as they are.

`setMenuItemShortcutText` builds its hint in two steps, and both recognise too little. The modifier is compared for equality with `kShift`, `kControl` and `kAlt` in turn, so a value holding two of them equals none and the prefix stays empty. When there is no key text, the virtual key is compared with `VirtualKey::Back` alone, so any other key adds nothing to the hint. In both cases the tab and whatever was collected are still appended, so the entry looks as if its hint were finished.

Two inputs show the effect. With key "z" and modifier 48, which is Shift (16) plus Ctrl (32), the title gains a tab and "Z" today. That is worse than no hint, because it tells the user to press the plain letter. With the modifiers tested bit by bit, the same call gives "Ctrl+Shift+Z". With a null key, `VirtualKey::Return` and modifier 0, the title gains only a bare tab today, and it gains a tab and "Return" afterwards.

I test each modifier as a bit and append its name, instead of adding further equality branches for the combinations. Three modifiers have four combinations of two or more, and a branch for each would be easy to get wrong. The order becomes Ctrl, Alt, Shift, which agrees with the "Ctrl+Shift+Z" form that the toolkit documents for its own shortcut text. I don't hand the job to the toolkit's `setKey`, because this function writes the hint into the title and does so only while the keyboard shortcut preference is on. Key names go into a small helper, `virtualKeyName`, whose switch compares the integer it is given with the same cast as before. I limit it to Back, Return, Up and Down, and any other key yields an empty string.

Existing calls keep their results. The clip menu passes "v" with `kControl` and still gets "Ctrl+V", and the piano roll passes the back key with modifier 0 and still gets "Backspace". A key text still wins over the virtual key, and only a to z are capitalised. One further difference follows from the bit tests: a modifier value that carries a bit besides these three used to lose its prefix entirely, and now it shows the modifiers that are recognised. A key without a name still leaves just the modifiers after the tab, as it does today.

A test should run with the preference on and pin 48 with "z" as "Ctrl+Shift+Z", all three modifiers together as "Ctrl+Alt+Shift+" before the key, and Return, Up and Down by name. It should also repeat the single-modifier and Backspace cases, so that their text is held fixed. One case with both a key text and a virtual key would confirm that the text still takes precedence.

@@ -23,6 +23,23 @@
 // the multiple-check style.
 constexpr int32_t kStyleBit7 = 1 << 7;
 
+// The name a shortcut hint gives a key that has no key text; empty for a key not named here.
+const char* virtualKeyName(int32_t virtualKey)
+{
+    switch (virtualKey) {
+    case static_cast<int32_t>(VirtualKey::Back):
+        return "Backspace";
+    case static_cast<int32_t>(VirtualKey::Return):
+        return "Return";
+    case static_cast<int32_t>(VirtualKey::Up):
+        return "Up";
+    case static_cast<int32_t>(VirtualKey::Down):
+        return "Down";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 LambdaMenuItem::LambdaMenuItem(std::string title, std::function<void()> function)
@@ -36,21 +53,21 @@
     if (!item || !Prefs::instance().getBool(Prefs::Bool::EnableKeyboardShortcuts))
         return item;
     std::string hint;
-    // The modifier is compared as a whole: a combination such as 16 + 32 = 48 matches none of
-    // these and gets no prefix.
-    if (modifier == kShift)
-        hint = "Shift+";
-    else if (modifier == kControl)
-        hint = "Ctrl+";
-    else if (modifier == kAlt)
-        hint = "Alt+";
+    // Each modifier is tested as a bit, so a combination such as 16 + 32 = 48 gives "Ctrl+Shift+".
+    // Other bits are ignored.
+    if (modifier & kControl)
+        hint += "Ctrl+";
+    if (modifier & kAlt)
+        hint += "Alt+";
+    if (modifier & kShift)
+        hint += "Shift+";
     // A key text wins over the virtual key. Only a to z are raised to capitals; other bytes pass
     // unchanged, which keeps multi-byte UTF-8 characters intact.
     if (key && *key) {
         for (const char* c = key; *c; ++c)
             hint += (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
-    } else if (virtualKey == static_cast<int32_t>(VirtualKey::Back)) {
-        hint += "Backspace";
+    } else {
+        hint += virtualKeyName(virtualKey);
     }
     // The hint is appended to the title as it stands, so call this once per item; a second call
     // adds a second hint.
